Several tests in the Nembra codec suite each check a whole table of cases in a single test. When a codec raises on one row, the test ends there: later rows are never checked, and the failure does not say which row raised. A single row cannot be run alone either. Each row of the token, malformed-reply, `ParamFromString` and `AssignParamFromVariant` tables should run and report as its own test, under a readable name taken from its description. Keep all existing expectations. It is fine for the affected tests to get new names.

Four tests here share one shape: a table of cases, a loop over it, a `SCOPED_TRACE(c.Desc)` at the top of the loop body, and then the checks. They are `TokensOutAndBack`, `MalformedParameterRepliesRaiseAndChangeNothing`, `ParamFromStringByDataType` and `AssignParamFromVariantConvertsToTheParameterType`. As long as a codec returns a wrong value, this works: the `EXPECT_` macros record the failure with the trace text, and the loop goes on to the next row.

It breaks down when a codec raises where the test expects a value. `FieldToJSON`, `ParamToJSON`, `ParamsFromJSON`, `ParamFromString` and `AssignParamFromVariant` are all called directly inside the loops, and conversion code reports its problems by raising. An exception leaves the loop and the test body together, so no later row is looked at. One broken type then hides the state of all the types after it.

The report is also poorer than the code suggests. GoogleTest catches the exception outside the test body, after the stack has been unwound. By then the `SCOPED_TRACE` object has been destroyed, so the failure carries the exception message but not the case description. The one kind of failure that stops the loop is therefore also the one that does not say where it stopped.

Take the `ParamFromString` table. Its second row is "integer", with the text "-12" and the expected value -12. Suppose the integer conversion starts to raise. Today the result is one failed test, `NembraCodecs.ParamFromStringByDataType`, with an exception message and no mention of "integer". The "word" row after it is not checked, nor is "large integer stays text" at the end. The two refusal checks that follow the loop, for a day-first date and for a decimal comma, do not run either.

With one test per row, the same fault fails `Cases/NembraCodecsParamFromString.ConvertsToTheDataType/integer`, and any other row that depends on the same conversion fails under its own name. The "word" row and the last row still run and give their own verdicts. The refusal checks no longer depend on the table at all, because they become a plain test of their own.

GoogleTest's value-parameterised tests are the natural tool, since they do exactly this and the file already uses the library. The alternative is to wrap each loop body in a `try` block and call `ADD_FAILURE` with the description. That would name the row and let the loop continue, but it adds the same handling to four places and still gives no way to select one row with a filter. Writing a separate `TEST` for each row would lose the compact tables, which are the best part of these tests.

The token cases already have the right form: `CodecCase` is a struct at namespace level and `CodecCases()` returns a vector, which `testing::ValuesIn` accepts. The other three tables are arrays of a struct called `Case` that is local to each test. Those structs move to namespace level under distinct names, and each array becomes the return value of a function like `CodecCases()`. The rows keep their text and even their indentation, so no expectation can change by accident there.

By default a parameterised test is named by its index, which would send the reader back to counting rows. The descriptions are better names, but GoogleTest accepts only letters, digits and underscores. A small template, `CaseName`, turns every other character into an underscore. For example, "data type ordinal past ftFMTBcd" becomes `data_type_ordinal_past_ftFMTBcd`, and "_BLOB_ in the name makes a blob" becomes `_BLOB__in_the_name_makes_a_blob`, with a double underscore where the blank was.

Two descriptions in one table must not collapse to the same name, because GoogleTest stops at registration when they do. The descriptions in each table differ in their words and not just in punctuation, so they stay distinct. The rule deserves a sentence in the comment on `CaseName`, since someone who adds a row later will otherwise meet it as a surprise. The character passed to `std::isalnum` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it dumps the raw bytes, which here would include the pointer in `Desc` and the insides of strings and variants. That is unreadable and can differ from run to run. Each case struct therefore gets a `PrintTo` friend that writes the description. A friend function keeps the structs aggregates, so the brace-initialised rows still compile.

The bodies carry over with only the changes that the new form needs. `const CodecCase& c = GetParam();` replaces the loop variable, so the checks still read `c.Type` and `c.Token`. In the malformed-reply test, the `continue` that skips the new-list part when `ForNewList` is false becomes a `return`, which means the same once the body handles a single row. `SCOPED_TRACE` goes away, because the test name now carries the description in every kind of failure.

I considered dividing the token test further, into a field part, a parameter part and the trip through a reply. Rows with `AsField` false have no field part, so that test would have to skip them, and the skips would show up in every run without telling anybody anything. One test per row already isolates the types from each other, which is the gap that matters. The condition on `c.AsField` stays as it is.

The timing of the tables shifts slightly. They are now built while GoogleTest registers the tests and no longer inside a test body. The rows depend only on `kLeapDay`, `kMorning` and plain values, and both constants are initialised before `main` runs, so this is safe. Each test also creates its own `TParams` or `TNembraDataSet`, just as each pass of the loop did, so running a row alone or in another order gives the same result.

The visible effect is on test names. `TEST_P` tests with different case types cannot share a suite name, so the rows cannot all remain under `NembraCodecs`. I let the new suites begin with that word, for example `NembraCodecsTokens` and `NembraCodecsAssignParam`, so the filter `*NembraCodecs*` selects the old and new tests together. A filter written as `NembraCodecs.*` would miss the table rows, so it still has to be checked whether any build script uses one. No further test is needed to pin this down, because the expectations themselves are unchanged and each one now reports on its own.

@@ -4,6 +4,11 @@
 // helpers.
 
 #include "Components/Nembra/NembraLib.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
 const TDateTime kLeapDay = EncodeDate(2024, 2, 29);
 const TDateTime kMorning = EncodeTime(7, 30, 15, 0);
 
+// The rows of a case table run as separate tests, so a row that raises neither hides the rows after
+// it nor goes unnamed. CaseName makes the test name from the row's description: letters and digits
+// stay, every other character becomes '_'. Within one table the names must differ, because
+// GoogleTest refuses two tests of the same name.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Desc;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // One value with its declared type and the exact JSON token it must give, checked from a field and
 // from a parameter.
 struct CodecCase
@@ -35,6 +55,9 @@
     std::string Token;
     // When false, only the parameter path and the round trip are checked.
     bool AsField; // the table dataset has a column type for it
+
+    // GoogleTest shows a failing case by its description instead of its bytes.
+    friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.Desc; }
 };
 
 std::vector<CodecCase> CodecCases()
@@ -68,43 +91,44 @@
 
 // For each case: the token from a field, the token from a parameter, and the value read back
 // through a parameter reply.
-TEST(NembraCodecs, TokensOutAndBack)
-{
-    for (const CodecCase& c : CodecCases()) {
-        SCOPED_TRACE(c.Desc);
-        if (c.AsField) {
-            TNembraDataSet ds;
-            // Text and GUID columns need a size, so they get 40; every other type takes 0.
-            OpenWithFields(ds, {{"V", c.Type, c.Type == ftString || c.Type == ftGuid ? 40 : 0}});
-            ds.Append();
-            // For the null case the appended field is left unassigned, so it stays null.
-            if (!VarIsNull(c.Value))
-                ds.FieldByName("V")->SetValue(c.Value);
-            EXPECT_EQ(Visible(FieldToJSON(ds.FieldByName("V"))), Visible(c.Token));
-        }
-
-        TParams params;
-        SetParam(params, "V", c.Value, ptInput, c.Type);
-        EXPECT_EQ(Visible(ParamToJSON(params[0])), Visible(c.Token));
-
-        // Back through a reply: the parameter takes its types from it.
-        TParams back;
-        // The receiving parameter has no type and a lower-case name, so a match here shows that
-        // reply names match without regard to case and that ptUnknown takes its types from the
-        // reply.
-        back.CreateParam(ftUnknown, "v", ptUnknown);
-        // Only ptInput parameters are written, and only parameters of type ptUnknown are updated
-        // when the reply is read.
-        ParamsFromJSON(back, ParamsToJSON(params, {ptInput}), {ptUnknown});
-        EXPECT_EQ(back[0]->DataType(), c.Type);
-        EXPECT_EQ(back[0]->ParamType(), ptInput);
-        // Nullness and the value's text must survive the trip.
-        EXPECT_EQ(back[0]->IsNull(), VarIsNull(c.Value));
-        // Comparing through VarToStr gives one text for each variant kind, so dates, blobs and
-        // numbers are all checked by their text.
-        EXPECT_EQ(Visible(back[0]->AsString()), Visible(VarToStr(c.Value)));
+using NembraCodecsTokens = testing::TestWithParam<CodecCase>;
+
+TEST_P(NembraCodecsTokens, OutAndBack)
+{
+    const CodecCase& c = GetParam();
+    if (c.AsField) {
+        TNembraDataSet ds;
+        // Text and GUID columns need a size, so they get 40; every other type takes 0.
+        OpenWithFields(ds, {{"V", c.Type, c.Type == ftString || c.Type == ftGuid ? 40 : 0}});
+        ds.Append();
+        // For the null case the appended field is left unassigned, so it stays null.
+        if (!VarIsNull(c.Value))
+            ds.FieldByName("V")->SetValue(c.Value);
+        EXPECT_EQ(Visible(FieldToJSON(ds.FieldByName("V"))), Visible(c.Token));
     }
-}
+
+    TParams params;
+    SetParam(params, "V", c.Value, ptInput, c.Type);
+    EXPECT_EQ(Visible(ParamToJSON(params[0])), Visible(c.Token));
+
+    // Back through a reply: the parameter takes its types from it.
+    TParams back;
+    // The receiving parameter has no type and a lower-case name, so a match here shows that reply
+    // names match without regard to case and that ptUnknown takes its types from the reply.
+    back.CreateParam(ftUnknown, "v", ptUnknown);
+    // Only ptInput parameters are written, and only parameters of type ptUnknown are updated when
+    // the reply is read.
+    ParamsFromJSON(back, ParamsToJSON(params, {ptInput}), {ptUnknown});
+    EXPECT_EQ(back[0]->DataType(), c.Type);
+    EXPECT_EQ(back[0]->ParamType(), ptInput);
+    // Nullness and the value's text must survive the trip.
+    EXPECT_EQ(back[0]->IsNull(), VarIsNull(c.Value));
+    // Comparing through VarToStr gives one text for each variant kind, so dates, blobs and numbers
+    // are all checked by their text.
+    EXPECT_EQ(Visible(back[0]->AsString()), Visible(VarToStr(c.Value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NembraCodecsTokens, testing::ValuesIn(CodecCases()), CaseName<CodecCase>);
 
 TEST(NembraCodecs, FloatsUseAPointUnderACommaLocale)
 {
@@ -251,15 +275,20 @@
     EXPECT_EQ(reply.IndexOfName("Value"), -1);
 }
 
-TEST(NembraCodecs, MalformedParameterRepliesRaiseAndChangeNothing)
-{
-    struct Case
-    {
-        const char* Desc;
-        std::string Reply;
-        std::string Error;
-        bool ForNewList; // also wrong for a list made from the reply
-    } cases[] = {
+// A parameter reply that cannot be applied and the error it must raise.
+struct MalformedReplyCase
+{
+    const char* Desc;
+    std::string Reply;
+    std::string Error;
+    bool ForNewList; // also wrong for a list made from the reply
+
+    friend void PrintTo(const MalformedReplyCase& c, std::ostream* os) { *os << c.Desc; }
+};
+
+std::vector<MalformedReplyCase> MalformedReplyCases()
+{
+    return {
         {"member is no object", "{\"A\":{\"Value\":1},\"B\":5}", "Value is not an object", true},
         {"data type ordinal past ftFMTBcd", "{\"A\":{\"Value\":1},\"B\":{\"DataType\":38,\"Value\":1}}",
          "Invalid field type ordinal: 38", true},
@@ -274,31 +303,37 @@
         {"blob of a new list that is not Base64", "{\"C\":{\"DataType\":15,\"Value\":\"%%%\"}}",
          "Invalid Base64 text", true},
     };
-    // Every case starts from the same three parameters; after an error none has changed, even
-    // where an earlier member such as A was valid, so the whole reply is checked before anything
-    // is applied.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Desc);
-        TParams params;
-        params.CreateParam(ftInteger, "A", ptOutput)->SetValue(1);
-        params.CreateParam(ftUnknown, "B", ptUnknown);
-        params.CreateParam(ftBlob, "C", ptOutput)->SetValue("old");
-        // Updates go only to ptUnknown and ptOutput parameters, which covers all three.
-        EXPECT_EQ(ErrorOf([&] { ParamsFromJSON(params, c.Reply, {ptUnknown, ptOutput}); }), c.Error);
-        EXPECT_EQ(params.ParamByName("A")->AsInteger(), 1);
-        EXPECT_EQ(params.ParamByName("B")->DataType(), ftUnknown);
-        EXPECT_EQ(params.ParamByName("C")->AsString(), "old");
-
-        // The remaining cases fail only because of the types A and C already have, so a list built
-        // from the reply would not fail on them.
-        if (!c.ForNewList)
-            continue;
-        // KEPT brings the count to four, which must still hold after the failed replacement.
-        params.CreateParam(ftString, "KEPT", ptInput);
-        EXPECT_EQ(ErrorOf([&] { AddParamsFromJSON(params, c.Reply); }), c.Error);
-        EXPECT_EQ(params.Count(), 4) << "the list stays as it was";
-    }
-}
+}
+
+// Every case starts from the same three parameters; after an error none has changed, even where an
+// earlier member such as A was valid, so the whole reply is checked before anything is applied.
+using NembraCodecsMalformedReplies = testing::TestWithParam<MalformedReplyCase>;
+
+TEST_P(NembraCodecsMalformedReplies, RaiseAndChangeNothing)
+{
+    const MalformedReplyCase& c = GetParam();
+    TParams params;
+    params.CreateParam(ftInteger, "A", ptOutput)->SetValue(1);
+    params.CreateParam(ftUnknown, "B", ptUnknown);
+    params.CreateParam(ftBlob, "C", ptOutput)->SetValue("old");
+    // Updates go only to ptUnknown and ptOutput parameters, which covers all three.
+    EXPECT_EQ(ErrorOf([&] { ParamsFromJSON(params, c.Reply, {ptUnknown, ptOutput}); }), c.Error);
+    EXPECT_EQ(params.ParamByName("A")->AsInteger(), 1);
+    EXPECT_EQ(params.ParamByName("B")->DataType(), ftUnknown);
+    EXPECT_EQ(params.ParamByName("C")->AsString(), "old");
+
+    // The remaining cases fail only because of the types A and C already have, so a list built
+    // from the reply would not fail on them.
+    if (!c.ForNewList)
+        return;
+    // KEPT brings the count to four, which must still hold after the failed replacement.
+    params.CreateParam(ftString, "KEPT", ptInput);
+    EXPECT_EQ(ErrorOf([&] { AddParamsFromJSON(params, c.Reply); }), c.Error);
+    EXPECT_EQ(params.Count(), 4) << "the list stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NembraCodecsMalformedReplies, testing::ValuesIn(MalformedReplyCases()),
+                         CaseName<MalformedReplyCase>);
 
 TEST(NembraCodecs, AddParamsFromJSONReplacesTheList)
 {
@@ -327,15 +362,20 @@
     EXPECT_EQ(params[1]->AsString(), "Eva");
 }
 
-TEST(NembraCodecs, ParamFromStringByDataType)
-{
-    struct Case
-    {
-        const char* Desc;
-        TFieldType Type;
-        std::string Text;
-        Variant Expected;
-    } cases[] = {
+// A wire text and the value it gives in a parameter of the type.
+struct ParamTextCase
+{
+    const char* Desc;
+    TFieldType Type;
+    std::string Text;
+    Variant Expected;
+
+    friend void PrintTo(const ParamTextCase& c, std::ostream* os) { *os << c.Desc; }
+};
+
+std::vector<ParamTextCase> ParamTextCases()
+{
+    return {
         {"empty text is null", ftInteger, "", Variant::Null()},
         {"integer", ftInteger, "-12", -12},
         {"word", ftWord, "65535", 65535},
@@ -354,19 +394,29 @@
         {"memo", ftMemo, "line\r\nline", "line\r\nline"},
         {"large integer stays text", ftLargeint, "5000000000", "5000000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Desc);
-        TParams params;
-        // Each parameter is created with its type first; ParamFromString converts the text to that
-        // type and keeps it.
-        TParam* p = params.CreateParam(c.Type, "P", ptOutput);
-        ParamFromString(p, c.Text);
-        EXPECT_EQ(p->DataType(), c.Type);
-        // A date keeps only its date part, a date without a time is midnight, a large integer
-        // stays a text and a blob keeps its zero byte.
-        EXPECT_TRUE(VarSameValue(p->Value(), c.Expected)) << p->Value() << " expected " << c.Expected;
-    }
-
+}
+
+using NembraCodecsParamFromString = testing::TestWithParam<ParamTextCase>;
+
+TEST_P(NembraCodecsParamFromString, ConvertsToTheDataType)
+{
+    const ParamTextCase& c = GetParam();
+    TParams params;
+    // The parameter is created with its type first; ParamFromString converts the text to that type
+    // and keeps it.
+    TParam* p = params.CreateParam(c.Type, "P", ptOutput);
+    ParamFromString(p, c.Text);
+    EXPECT_EQ(p->DataType(), c.Type);
+    // A date keeps only its date part, a date without a time is midnight, a large integer stays a
+    // text and a blob keeps its zero byte.
+    EXPECT_TRUE(VarSameValue(p->Value(), c.Expected)) << p->Value() << " expected " << c.Expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NembraCodecsParamFromString, testing::ValuesIn(ParamTextCases()),
+                         CaseName<ParamTextCase>);
+
+TEST(NembraCodecs, ParamFromStringRefusesDayFirstDatesAndDecimalCommas)
+{
     TParams params;
     TParam* date = params.CreateParam(ftDate, "D", ptOutput);
     // A day-first date fails, because the year is read first.
@@ -416,17 +466,22 @@
     EXPECT_TRUE(nulls[1]->IsNull()) << "a parameter without a line becomes null";
 }
 
-TEST(NembraCodecs, AssignParamFromVariantConvertsToTheParameterType)
-{
-    struct Case
-    {
-        const char* Desc;
-        std::string Name;
-        TFieldType Type;
-        Variant Value;
-        TFieldType ExpectedType;
-        Variant Expected;
-    } cases[] = {
+// A variant assigned to a parameter of the name and type, and what the parameter holds afterwards.
+struct AssignParamCase
+{
+    const char* Desc;
+    std::string Name;
+    TFieldType Type;
+    Variant Value;
+    TFieldType ExpectedType;
+    Variant Expected;
+
+    friend void PrintTo(const AssignParamCase& c, std::ostream* os) { *os << c.Desc; }
+};
+
+std::vector<AssignParamCase> AssignParamCases()
+{
+    return {
         {"unknown takes the variant", "P", ftUnknown, 2.5, ftFloat, 2.5},
         {"integer from text", "P", ftInteger, "12", ftInteger, 12},
         {"large integer keeps 64 bits", "P", ftLargeint, 5000000000LL, ftLargeint, 5000000000LL},
@@ -438,20 +493,27 @@
         {"_BLOB_ in the name makes a blob", "p_blob_data", ftString, "bytes", ftBlob, "bytes"},
         {"null clears", "P", ftInteger, Variant::Null(), ftInteger, Variant::Null()},
     };
-    // AssignParamFromVariant converts the variant to the parameter's declared type, except that
-    // ftUnknown takes the variant's own type and a name containing _BLOB_ in any case makes the
-    // parameter ftBlob.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Desc);
-        TParams params;
-        TParam* p = params.CreateParam(c.Type, c.Name, ptInput);
-        // Each case starts from null, so the value seen afterwards comes only from the assignment.
-        p->SetValue(Variant::Null());
-        AssignParamFromVariant(p, c.Value);
-        EXPECT_EQ(p->DataType(), c.ExpectedType);
-        EXPECT_TRUE(VarSameValue(p->Value(), c.Expected)) << p->Value() << " expected " << c.Expected;
-    }
-}
+}
+
+// AssignParamFromVariant converts the variant to the parameter's declared type, except that
+// ftUnknown takes the variant's own type and a name containing _BLOB_ in any case makes the
+// parameter ftBlob.
+using NembraCodecsAssignParam = testing::TestWithParam<AssignParamCase>;
+
+TEST_P(NembraCodecsAssignParam, ConvertsToTheParameterType)
+{
+    const AssignParamCase& c = GetParam();
+    TParams params;
+    TParam* p = params.CreateParam(c.Type, c.Name, ptInput);
+    // Each case starts from null, so the value seen afterwards comes only from the assignment.
+    p->SetValue(Variant::Null());
+    AssignParamFromVariant(p, c.Value);
+    EXPECT_EQ(p->DataType(), c.ExpectedType);
+    EXPECT_TRUE(VarSameValue(p->Value(), c.Expected)) << p->Value() << " expected " << c.Expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NembraCodecsAssignParam, testing::ValuesIn(AssignParamCases()),
+                         CaseName<AssignParamCase>);
 
 // ---------------------------------------------------------------------------
 // Datasets
